In the HUS limits benchmark, the child process hands its time and stitch count to the parent as two unnamed numbers. Which is which depends on matching positions in separate places, and the printed line uses them in the opposite order. The timed work is also buried in the process handling. Make both values identifiable and the timed section easy to find, with the printed output unchanged.

`measure` does two jobs at once. It runs the process machinery (fork, pipe, `wait4`), and in the middle of the child branch it times `readHus`. The child packs its findings into `const double result[2] = {ms, double(p.stitches.size())}`, and the parent declares another `double result[2]` to receive them. The meaning of each slot exists only in the child's initializer. The `printf` call then takes `result[1]` before `result[0]`, because the stitch column comes before the time column. Both values are doubles, so swapping them would compile without complaint and print a plausible but wrong line.

I will give the pair a small struct, `ReadResult`, with members `ms` and `stitches`, and use it on both ends of the pipe. The timed part moves into `timedRead`, which reads the file in the calling process and returns that struct. The child branch then says only what a child does: close the read end, do the timed read, send the result and exit. Named constants for the two indices would also label the slots, but they would leave two array declarations to keep in step and the timing still inline. Moving the whole child branch into a function would drag the pipe descriptor along for little gain.

The struct holds two doubles and nothing else, so it is trivially copyable and can go through `write` and `read` as raw bytes. Both processes come from the same binary through `fork`, so layout is no concern. The members default to 0, which matters when the child dies before writing: `read` then delivers nothing, and the parent must still have zeros to print, as it has today with `{0, 0}`.

Take a child that needs 12.5 ms and gets 100000 stitches. Today the array is `{12.5, 100000}`, and the line shows `result[1]` as 100000 stitches and `result[0]` as 12.5 ms. With the struct, `stitches` is 100000 and `ms` is 12.5, and the same text comes out. If the child is killed during the read, both forms print 0 stitches and 0.0 ms, next to the peak size that `wait4` reports.

One detail is when the pattern is destroyed. Today it stays alive until `_exit(0)`, whereas `timedRead` frees it on return. The elapsed time is taken before that, so the destructor does not enter the figure, and `ru_maxrss` is a peak, so freeing memory afterwards cannot lower it. `timedRead` has to run in the child only, since calling it in the parent would spoil the per-case memory figure, and its comment should say so. There is little here for an automated test to pin down. A sensible check is to run the benchmark before and after and compare the names, byte sizes and stitch counts, which should match exactly, while times and memory may vary slightly between runs.

@@ -26,6 +26,23 @@
     return husStreamsFile(stream, stream, stream, largestCount);
 }
 
+// What a child reports to its parent, sent through the pipe as raw bytes.
+struct ReadResult
+{
+    double ms = 0;
+    double stitches = 0;
+};
+
+// Reads `file` in the calling process and times it. Call it in a child only, so that the memory it
+// needs does not count towards later cases.
+ReadResult timedRead(const Bytes &file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const EmbPattern p = readHus(file);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), double(p.stitches.size())};
+}
+
 // Peak resident size (MB) and wall time (ms) of reading `file` in a fresh child.
 void measure(const char *name, const Bytes &file)
 {
@@ -35,22 +52,19 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(pipeFds[0]);
-        const auto start = std::chrono::steady_clock::now();
-        const EmbPattern p = readHus(file);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double result[2] = {ms, double(p.stitches.size())};
-        (void)!write(pipeFds[1], result, sizeof result);
+        const ReadResult result = timedRead(file);
+        (void)!write(pipeFds[1], &result, sizeof result);
         _exit(0);
     }
     close(pipeFds[1]);
-    double result[2] = {0, 0};
-    (void)!read(pipeFds[0], result, sizeof result);
+    ReadResult result; // stays 0 when the child dies before it reports
+    (void)!read(pipeFds[0], &result, sizeof result);
     close(pipeFds[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("%-44s %8zu bytes  %9.0f stitches  %8.1f ms  peak RSS %6.1f MB\n", name, file.size(), result[1],
-                result[0], usage.ru_maxrss / 1024.0);
+    std::printf("%-44s %8zu bytes  %9.0f stitches  %8.1f ms  peak RSS %6.1f MB\n", name, file.size(),
+                result.stitches, result.ms, usage.ru_maxrss / 1024.0);
 }
 
 } // namespace
